The load benchmark runs at 1 and 32 connections, and those counts are fixed in the code, so seeing how the intercom behaves at 8 or 16 means rebuilding it. Let the command line name the connection counts after the seconds per run, and keep 1 and 32 when none are given. A count the server cannot hold at once should stop the program with a clear message.

The main loop goes over the literal list `{1, 32}`, and the usage line offers seconds-per-run as the sole argument. The step from one connection to 32 is large. When the ratio to the reference differs between the two, the natural next question is where in between it changes, and today answering it requires changing the source. An invocation such as `bench_intercom_load 2 8 16` still loops over 1 and 32, so its extra arguments have no effect on the counts.

I take every argument after the seconds as one connection count. A single comma-separated argument would also work, but it needs splitting code, whereas separate arguments are already split by the shell. The cost of positional arguments is that the seconds must be given before any count, which the usage line shows by nesting the brackets. The loop body already takes `Connections` as a variable and passes it to both `RunOne` calls, so only the source of the values has to change there.

The upper bound needs a decision. The intercom server is declared to serve up to 63 clients, as `HttpMaxConnections`, and it may close a waiting connection to make room for a newcomer. A run above that limit would therefore probably measure evictions and failures instead of the cost of a request. I use the constant itself as the bound so that the benchmark follows the server if the limit moves. A bad count ends the program with exit status 1 and a message on stderr. Quietly substituting a default would give a table for a load nobody asked for. For the digits I use `ParseDecimalDigits`, which comes in through the HTTP server header and refuses signs, blanks and trailing letters, so `8x` is not read as 8.

With the new lines, `2 8 16` loops over 8 and then 16, and `2` alone, or no argument at all, still gives 1 and 32. `2 64` and `2 0` both parse as numbers but fall outside 1 to 63, so they are refused. The call to `ConnectionCounts` is the first statement of `main`, so a typing mistake in the last count shows up at once and not after the earlier runs have finished. A count given twice runs twice, in the order given, which is handy for checking how steady the figures are.

The opening comment states the two counts as fixed, so it has to say that they are the default. Anything that already passes extra arguments will notice the difference, because they now select the counts or are refused. A check should pin down the default pair, the order of given counts, acceptance of 1 and 63, and refusal of 0, 64 and `8x` with a nonzero exit status.

@@ -1,11 +1,13 @@
 // Load figures for the intercom server: requests per second and latency
 // percentiles for a small command on one kept-alive connection and on 32
-// concurrent ones, with the server's CPU time and peak memory. The same runs
+// concurrent ones (or on the numbers of connections given), with the server's
+// CPU time and peak memory. The same runs
 // go against a minimal single-threaded poll() loopback server written here,
 // which answers the same bytes without parsing, authorising or decoding, so
 // the ratio shows the cost of the intercom's own work.
 //
-// Usage: bench_intercom_load [seconds-per-run]   (default 2)
+// Usage: bench_intercom_load [seconds-per-run [connections...]]
+//        (default 2 seconds, with 1 and then 32 connections)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -341,9 +343,29 @@
     return {Rps, CpuPerReq};
 }
 
+// The connection counts given after the seconds, in their order, or 1 and 32 when there are none.
+// The intercom server holds at most HttpMaxConnections clients; a larger count would not measure
+// its request handling, so it ends the program, as does anything that is not a positive number.
+std::vector<int> ConnectionCounts(int ArgCount, char** Args) {
+    std::vector<int> Counts;
+    for (int I = 2; I < ArgCount; ++I) {
+        long long Value = 0;
+        if (!ParseDecimalDigits(Args[I], Value) || Value < 1 || Value > HttpMaxConnections) {
+            std::fprintf(stderr, "bad connection count \"%s\": expected a whole number from 1 to %d\n",
+                         Args[I], HttpMaxConnections);
+            std::exit(1);
+        }
+        Counts.push_back(static_cast<int>(Value));
+    }
+    if (Counts.empty()) Counts = {1, 32};
+    return Counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad count is reported before any run starts.
+    const std::vector<int> Counts = ConnectionCounts(argc, argv);
     // Writes to a closed socket or pipe then fail with an error instead of ending the process; the
     // forked children inherit this setting.
     signal(SIGPIPE, SIG_IGN);
@@ -357,7 +379,7 @@
         Seconds, Request.size(), Reply.size());
     std::printf("%-10s %5s %10s %8s %8s %8s %9s %7s %7s %10s %9s %6s\n", "server", "conns", "req/s", "p50 us",
                 "p90 us", "p99 us", "max us", "user s", "sys s", "cpu us/req", "maxrss kB", "fails");
-    for (int Connections : {1, 32}) {
+    for (int Connections : Counts) {
         Row Ours = RunOne("quorvel", false, Connections, Seconds, Request, Reply);
         Row Ref = RunOne("reference", true, Connections, Seconds, Request, Reply);
         // A request-per-second ratio above 1 means the intercom outpaced the reference; a zero
